An `Application` value outside the three enumerators gets contradictory answers today. `DefaultProfile` calls it After Effects but at version 0.0, its id is 0, its name and key are empty, and the behaviour questions treat it as Premiere when it comes to Premiere's suites and how changed values are taken back. A host set up with such a value imitates no real editor, and a plug-in's reaction to it means nothing. Such a value should be answered as After Effects throughout, including default versions, id, name, key and behaviour. Answers for the three known applications must stay as they are.

The opening comment already admits that a value outside the three enumerators can reach the trailing return of each switch. `Application` is an `enum class`, so its underlying type is `int`, and `static_cast<Application>(7)` is a well-defined value that simply has no name. The functions accept it without complaint, so the question is what they answer and whether those answers fit together.

They do not. `DefaultProfile` ends in `return HostProfile{}`, and the header gives that record `Application::AfterEffects` with both versions at 0.0. `ApplicationId` ends in `return 0`, which is not one of the three application codes in the effect header. `ApplicationName` and `ApplicationKey` end in an empty string. So one function says After Effects at an impossible version, and the other three say nothing at all.

The behaviour questions go a third way. `TakesValuesFromUpdateParamUI` and `OffersPremiereSuites` both test `profile.application != Application::AfterEffects`, so anything that is not After Effects counts as Premiere. `TakesChangedFlags` tests `==` against the same enumerator and therefore says no. `CallsFromSeveralThreads`, right after them, compares with `PremierePro` by equality and also says no. The unnamed value is thus Premiere for suites and changed values, but not for threading.

This matters because the answers are used together. The host fills `appl_id` of `PF_InData` from `ApplicationId`, decides from `OffersPremiereSuites` whether the Premiere-only suites are withheld, and takes changed values back according to the other two questions. With an unnamed application the plug-in would see id 0 and still be offered Premiere's suites. Whatever it does then tells us nothing about a real editor.

I need one identity for such a value, and After Effects is the natural choice. `HostProfile` starts from it by default, the host configuration and the command options both start from `DefaultProfile(Application::AfterEffects)`, and `DefaultProfile` already names it in its fallback, though without usable versions. Choosing Premiere would contradict that existing fallback. Keeping the value as "no application" would leave the behaviour questions without a sensible answer, since they return plain `bool`.

Asserting or throwing is another option, but these functions have no error channel, and their signatures are used across the host. The place to reject bad text is `ParseApplication`, which returns an optional, so a misspelled key should still be refused there and must not turn into After Effects. What I am settling is only the enumerator value itself, once it is already inside the program.

For the four functions that already switch, the trailing return can call the same function with `Application::AfterEffects`. I prefer that to copying the After Effects id, name, key and versions into the fallbacks, because a copy could drift when the default versions are next raised. The nested call hits a named case at once, so the recursion is exactly one level deep and cannot loop.

For the three behaviour questions I want switches as well, in place of the comparisons. Changing `!=` into two equality tests would fix today's answers, but a switch that names all three enumerators lets a compiler with switch warnings point at every question when a fourth application is added. A shared "is this Premiere" helper would be shorter. However, suites, change flags and `PF_UpdateParamUI` values are separate facts about a host, and a later application could answer them differently, so I would rather each function state its own answer.

`TakesChangedFlags` and `TakesValuesFromUpdateParamUI` need care as a pair. Today one is the exact negation of the other, so changed values come back by exactly one route. The new switches have to keep that for the unnamed value too, which means true for the first and false for the second. That dependency is easy to miss once the two are written out separately, so a short comment above `TakesChangedFlags` is worthwhile.

Take `static_cast<Application>(7)` as an example. At present `ApplicationId` gives 0, `ApplicationName` gives an empty string, `TakesChangedFlags` is false, and both `TakesValuesFromUpdateParamUI` and `OffersPremiereSuites` are true. Afterwards the id and name are those of After Effects, `TakesChangedFlags` is true and the other two are false. `DefaultProfile` moves from After Effects at 0.0 to the complete After Effects profile. For contrast, `Application::PremiereElements` gives `PF_ApplId_PremiereElements`, false, true and true both before and after.

`CallsFromSeveralThreads` can stay as it is: its equality test already answers false for an unnamed value, which is also its answer for After Effects. The `PremierePro` condition with the 13.2 comparison, just above `TakesChangedFlags`, is likewise false for such a value whatever version the profile carries. Rewriting equality tests of that kind would change no result. The opening comment does need another sentence, because it says when the trailing returns are reached but not what they stand for.

A test should run every function in this group with a value such as 7 and compare each result with the result for `Application::AfterEffects`, including both versions in the default profile. Comparing against the After Effects answers rather than against literals keeps the test valid when a default version changes. It should also pin the three behaviour answers for each named application, and check that `TakesChangedFlags` and `TakesValuesFromUpdateParamUI` always disagree. A nonsense key passed to `ParseApplication` should still come back empty, which guards the line between bad text and a bad enumerator value.

@@ -2,7 +2,10 @@
  * Maps the keys "ae", "ppro" and "prel" to applications and back, parses "MAJOR.MINOR" versions,
  * and gives each application's default profile. Each behaviour question is answered from the
  * profile's application alone, except two that also compare a version. Each switch covers all
- * three enumerators, so its trailing return is reached only for a value outside them.
+ * three enumerators, so its trailing return is reached only for a value outside them. Such a
+ * value is answered as After Effects, the application a HostProfile starts from, in every
+ * function here, so that its versions, id, name, key and behaviour describe one and the same
+ * editor.
  */
 #include "Hosts/AfterEffects/HostApplication.h"
 
@@ -49,7 +52,8 @@
     case Application::PremiereElements:
       return HostProfile{application, Version{13, 2}, Version{11, 0}};
   }
-  return HostProfile{};
+  // Not HostProfile{}: that is After Effects too, but at version 0.0, which no plug-in expects.
+  return DefaultProfile(Application::AfterEffects);
 }
 
 A_long ApplicationId(Application application) {
@@ -61,7 +65,7 @@
     case Application::PremiereElements:
       return PF_ApplId_PremiereElements;
   }
-  return 0;
+  return ApplicationId(Application::AfterEffects);
 }
 
 const char* ApplicationName(Application application) {
@@ -73,7 +77,7 @@
     case Application::PremiereElements:
       return "Adobe Premiere Elements";
   }
-  return "";
+  return ApplicationName(Application::AfterEffects);
 }
 
 const char* ApplicationKey(Application application) {
@@ -85,7 +89,7 @@
     case Application::PremiereElements:
       return "prel";
   }
-  return "";
+  return ApplicationKey(Application::AfterEffects);
 }
 
 bool DeliversChangesTwice(const HostProfile& profile) {
@@ -95,13 +99,40 @@
   return profile.application == Application::PremierePro && profile.version < Version{13, 2};
 }
 
-bool TakesChangedFlags(const HostProfile& profile) { return profile.application == Application::AfterEffects; }
+// Always the opposite of TakesValuesFromUpdateParamUI, also for a value outside the enumerators:
+// a host takes changed values back by exactly one of the two routes.
+bool TakesChangedFlags(const HostProfile& profile) {
+  switch (profile.application) {
+    case Application::AfterEffects:
+      return true;
+    case Application::PremierePro:
+    case Application::PremiereElements:
+      return false;
+  }
+  return true;
+}
 
 bool TakesValuesFromUpdateParamUI(const HostProfile& profile) {
-  return profile.application != Application::AfterEffects;
+  switch (profile.application) {
+    case Application::AfterEffects:
+      return false;
+    case Application::PremierePro:
+    case Application::PremiereElements:
+      return true;
+  }
+  return false;
 }
 
-bool OffersPremiereSuites(const HostProfile& profile) { return profile.application != Application::AfterEffects; }
+bool OffersPremiereSuites(const HostProfile& profile) {
+  switch (profile.application) {
+    case Application::AfterEffects:
+      return false;
+    case Application::PremierePro:
+    case Application::PremiereElements:
+      return true;
+  }
+  return false;
+}
 
 bool CallsFromSeveralThreads(const HostProfile& profile) { return profile.application == Application::PremierePro; }
 
